Every request to the price-sharing service costs a connection of its own, so the number of requests is the main cost of sending. The connector tests check rows and sentences, but they miss several places where extra traffic could creep in. These are a refused repeat send, a faulty answer to a single or batch send, a refused batch, a withdrawal and a batch of the full 50 rows. Please make the tests fail if any of these takes more requests than it needs, and show that 50 rows travel together, in order.

The cost that matters on the sending path is the round trip. The HTTP client performs each exchange on a connection that it closes afterwards, so every extra request to the service also pays for a new connection and, over HTTPS, a new TLS handshake. The batch call exists to avoid that: it is documented to send 1 to 50 waiting rows in one request. I want the tests to hold that property, because a change that breaks it can leave every result correct and only make sending slower.

At the places I am looking at, the checks read outcomes. The single-send test ends with the sentence for a row that is no longer waiting. The faulty-answer loop reads the status and last error of each row. The batch test ends with the size refusal, the batch-acknowledgement test ends with two row statuses, and the withdrawal test ends with the refusal of a second withdrawal. None of these checks would notice a second request that led to the same outcome.

The full batch is the clearest example. Suppose the sender split 50 rows into two requests of 25. At the end of the batch test, the present lines only establish that an oversized selection gets the sentence about 1 to 50 observations, and that sentence would still be correct. With the new lines, the service has seen 2 requests before the full batch and must have seen exactly 3 after it. The split sender would reach 4, and the test would stop there.

A silent retry is the second example. If a failed send were posted again before its row was marked, the row would still read "failed" and carry the same sentence, so the present checks in the loop would pass. Comparing the request count with std::size(cases) after the loop exposes it, because each case sends one row once. I prefer std::size(cases) to a literal, since a case added later then needs no second number to be kept in step. The batch-acknowledgement test gets the same comparison, which covers its three refused answers and the accepted one.

I count requests and do not measure time. A time limit against a loopback service would depend on the machine and would either fail at random or be too generous to catch anything. The fake service already records each request it receives, so request_count() gives an exact figure. I also considered a separate test for the largest batch, but the batch test already has a receipt at hand and already checks the limit from above, so the accepted side of that limit belongs right after it.

Setting up the full batch needs some care. The last handler registered in that test acknowledges only two observations, so I call acknowledge_everything() before sending. The 50 lines share one receipt and are approved through queue_contributions, which takes at most 50 lines of a single receipt. The lines can all have the same name and price, because I identify the rows by contribution_id. Before that, a count of 2 shows that the refusal of the mixed selection and the refusal of the oversized one both happen without any traffic.

A request count alone would not show that the one request is complete, so I parse its body and expect 50 observations. The batch call returns its rows in id order and is documented to send them in that order too. Comparing contribution_id position by position therefore pins both completeness and order, and each returned row must also read "sent". The size checks use ASSERT_EQ, because the loop after them indexes both lists.

For withdrawals, each of the four rows takes one request to send and one to withdraw, so the total must be twice ids.size(). I take that count after the refused second withdrawal, which means one comparison covers both a repeated DELETE and a request made for a row that is already withdrawn. The single-send test works the same way: its count is still 1 after the refused repeat. The existing checks stay as they are, and the connector should need no change, since the new expectations follow its documented behaviour.

@@ -235,6 +235,8 @@
     // A sent row cannot be sent again, which keeps one approval from being posted twice.
     EXPECT_EQ(refusal([&] { send_contribution(*db, id, config()); }),
               "That contribution is not waiting to be sent.");
+    // The refusal comes from the row's own status, so it costs no second round trip.
+    EXPECT_EQ(service.request_count(), 1u);
 }
 
 // A 200 status is not enough for success: the answer must be small enough, parse as JSON, and name
@@ -303,6 +305,9 @@
         // later.
         EXPECT_EQ(error_of(id), c.sentence) << c.body;
     }
+    // One request per case: a faulty answer is reported at once and not retried behind the
+    // caller's back, which would leave the same status and sentence but double the traffic.
+    EXPECT_EQ(service.request_count(), std::size(cases));
 }
 
 TEST_F(CartwhistleConnector, AServiceThatCannotBeReachedKeepsTheContributionLocal) {
@@ -440,6 +445,30 @@
         too_many[i] = 1000 + static_cast<std::int64_t>(i);
     EXPECT_EQ(refusal([&] { send_contribution_batch(*db, too_many, config()); }),
               "Send between 1 and 50 approved observations at a time.");
+    // Neither refusal reached the service: it has seen the complete batch and the one it answered
+    // in part.
+    EXPECT_EQ(service.request_count(), 2u);
+
+    // Every request costs a connection of its own, so the largest selection allowed must still
+    // travel in a single one. The handler above acknowledges two rows only and is replaced first.
+    acknowledge_everything();
+    std::vector<std::int64_t> items(50);
+    for (auto& item : items) item = line(r, "Grapes", 100);
+    std::vector<std::int64_t> largest;
+    for (const auto& row : queue_contributions(*db, items, "02139")) {
+        largest.push_back(row.integer("id"));
+    }
+    const auto sent = send_contribution_batch(*db, largest, config());
+    ASSERT_EQ(sent.size(), 50u);
+    ASSERT_EQ(service.request_count(), 3u);
+    const auto full = nlohmann::json::parse(service.requests()[2].body);
+    ASSERT_EQ(full["observations"].size(), 50u);
+    // The lines look alike, so the contribution ids tell whether each row is there and in order.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(full["observations"][i]["contribution_id"].get<std::string>(),
+                  sent[i].text("contribution_id"));
+        EXPECT_EQ(sent[i].text("status"), "sent");
+    }
 }
 
 TEST_F(CartwhistleConnector, BatchAnswersMustNameExactlyTheRowsSent) {
@@ -486,6 +515,8 @@
     // takes the status given for it.
     EXPECT_EQ(status_of(ids[0]), "withdrawn");
     EXPECT_EQ(status_of(ids[1]), "sent");
+    // A refused batch answer is not followed by a retry or by sending the rows one by one.
+    EXPECT_EQ(service.request_count(), std::size(cases));
 }
 
 TEST_F(CartwhistleConnector, WithdrawalDeletesTheObservationAndAGoneOneCountsAsWithdrawn) {
@@ -527,6 +558,9 @@
     // The first row is already withdrawn, so a second withdrawal is refused.
     EXPECT_EQ(refusal([&] { withdraw_contribution(*db, ids[0], config()); }),
               "Only a sent contribution can be withdrawn remotely.");
+    // Each row took one request to send and one to withdraw, whatever the answer was, and the
+    // refused second withdrawal took none.
+    EXPECT_EQ(service.request_count(), 2 * ids.size());
 }
 
 }  // namespace
